The file pane tests repeat the same mechanics in test after test. Each test that uses the pane fetches it again, nearly every right-click is spelled as a selection plus a menu preparation, the same confirming answer to the delete question is queued in three places, and the fixture joins folder and file name by hand although it has its own path accessors. The point of each case gets lost in this setup, and a slip in one copy is easy to miss. Please state these steps once and let the tests say what they check. Every existing check and its strictness must stay.

Most tests of this fixture follow one pattern. A test fetches `shell.pane()` into a local, selects some rows, calls `prepareMenu()` with the same view and a row, possibly queues dialog answers, and then runs a menu command. The facts that tell the tests apart are the list, the selected rows, the clicked row and the expected dialogs. At present these facts are spread over four or five statements which look almost the same everywhere.

The repetition carries a small risk of its own. A right-click is written as `select(view, rows)` followed by `pane->prepareMenu(view, row)`, so the view is named twice, once in each call. If somebody copies a pair and changes only one of the two views, the code still compiles and the test examines a situation nobody meant. The deletion from the result list is the case where this matters most, because it deliberately holds a selection in both lists and depends on which list the menu was opened on.

I therefore want a fixture method, `rightClick()`, that takes the view once, together with the selection and the clicked row. It calls `select()` first and `prepareMenu()` second, which is the order every pair uses today. That order has to stay, because `prepareMenu()` sets the menu's items and the enabled state of an item depends on the selection: one of the tests checks exactly that for an empty selection.

The selection and the clicked row must remain separate parameters. For the first half of the menu test, the selection is `{0, 1}` and the clicked row is 2, and one tab for `pc10.hrf` is expected. Folding the two into one argument would make that case impossible to express. With the new method the call is `rightClick(pane->hrfTableView(), {0, 1}, 2)`, which performs the same two calls with the same values.

The second half of that test must not use the new method. It calls `prepareMenu()` for row 1 without selecting anything, since it relies on the selection `{0, 1}` still being there after the first menu command. Selecting the rows again would hide a pane that loses its selection when it opens a file, so I leave the bare `prepareMenu()` call in place.

The delete tests are more uniform. All four select a single row, right-click that same row and call `removeFile()`: row 0 or row 1 of the result list, or row 1 of the per-PC list. Here one row number is enough, so a second method, `removeRow()`, builds on `rightClick()` and ends with `removeFile()`. For row 1 it selects `{1}`, prepares the menu for row 1 and deletes, just as the present statements do.

The dialog answers need some care. `removeFile()` asks its question and gets the reply within the call, so every expectation has to be queued before `removeRow()` runs. In the present tests the expectations sit between `prepareMenu()` and `removeFile()`; now they come before the selection as well. This is harmless, because selecting rows and setting the menu's items show no dialog, and the queue is consumed only when a dialog appears.

Three delete tests queue the same answer, an alert with the message "Scrutor" and `kAlertFirstButtonReturn`. I give that its own method, `expectDeleteConfirmed()`, and let it return the scripted dialog service. The service's own expectation methods return a reference for chaining, so the test with the read-only folder can still append the failure alert, and the test with unsaved changes can still append the save sheet, in the same order as today.

I considered making that method also check the question text and the two button titles, as the cancelling test does through `consoleAlert()`. That would tighten the expectation for deletions which today check only the message, including one from the per-PC list. The text is probably the same there, but this still has to be checked in the pane, and it would change what the tests demand. The cancelling test therefore keeps its full expectation written out, and the three confirming tests keep their present strictness.

The pane itself becomes a member of the fixture, assigned in `SetUp()` right after `startWithFakeForms()` succeeds. It cannot be an initializer of the member, because the shell has not been started when the fixture is constructed. If the start fails, the `ASSERT_TRUE` leaves `SetUp()` and GoogleTest does not run the test body, so the null pointer is never used there. The pane probably lives as long as the application delegate, and each test that uses it already holds the pointer for its whole body.

With the member called `pane`, the existing expressions keep their spelling. The lambda that finds menu items captures by reference, so it reaches the member through the implicitly captured `this` and needs no change. `SetUp()` can also use `hrf()` and `rst()` for its files: `hrf("notes.txt")` gives `hrfFolder`, a slash and `notes.txt`, the same string as the concatenation there now. The two folder members must be assigned before the first such call, and they are.

The other repeated step is the check of open tabs. Three times the tests wait for a number of tabs and then compare the keys with a list whose length is that same number: 2, 1 and 3. A method that takes only the list can derive the number from it, so the two can no longer disagree. For `X.HRF` and `pc10.hrf` it waits for 2 tabs and then compares the keys in order.

Moving an `ASSERT_TRUE` into a method has a known catch: it returns from that method only, and the test would carry on after a timeout. Today a timeout ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test. A wrong order of keys stays a non-fatal failure, as it is now, and the printed lists show which check it came from.

No new test is needed, because the program's behaviour is not touched and the existing cases are what pins it down. What I have to verify is that each case still performs the same calls with the same rows and the same expected dialogs. The cases to look at most closely are the clicked row outside the selection, the right-clicks with an empty selection, the result-list deletion beside a full per-PC selection, and the result-list merge, where the alert is already queued before the right-click.

@@ -49,17 +49,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(shell.startWithFakeForms());
+        pane = shell.pane();
+        // hrf() and rst() build on these two, so they are set before the first path is made.
         hrfFolder = shelltest::settings()->HRFFolderPath();
         rstFolder = shelltest::settings()->RSTFolderPath();
         for (const char* name : {"pc10.hrf", "pc2.hrf", "X.HRF"})
-            ASSERT_TRUE(shelltest::writeDocument(hrfFolder + QLatin1Char('/') + QString::fromLatin1(name)));
+            ASSERT_TRUE(shelltest::writeDocument(hrf(name)));
         // An extension neither list may show; the open panel test also checks that it is left out.
-        touch(hrfFolder + QStringLiteral("/notes.txt"));
+        touch(hrf("notes.txt"));
         for (const char* name : {"r1.rst", "r2.rst"})
-            ASSERT_TRUE(shelltest::writeDocument(rstFolder + QLatin1Char('/') + QString::fromLatin1(name)));
+            ASSERT_TRUE(shelltest::writeDocument(rst(name)));
         // The shell was started before these files were written, so the pane has to read the
         // folders again.
-        shell.pane()->initFileArr();
+        pane->initFileArr();
     }
     void TearDown() override
     {
@@ -72,14 +74,45 @@
     QString hrf(const char* name) const { return hrfFolder + QLatin1Char('/') + QString::fromLatin1(name); }
     QString rst(const char* name) const { return rstFolder + QLatin1Char('/') + QString::fromLatin1(name); }
 
+    // A right-click on `row` of `view` while the rows of `selection`, and no others, are selected
+    // there. The clicked row may lie outside the selection. The selection comes first, because
+    // prepareMenu() sets the menu's items for the selection it finds.
+    void rightClick(PXFileListView* view, const QList<int>& selection, int row)
+    {
+        select(view, selection);
+        pane->prepareMenu(view, row);
+    }
+    // Deletes the file of `row` through the menu, with that row alone selected. The questions are
+    // asked within the call, so their answers have to be queued before it.
+    void removeRow(PXFileListView* view, int row)
+    {
+        rightClick(view, {row}, row);
+        pane->removeFile();
+    }
+    // Queues a yes to the delete question. The service is returned so that a test can chain the
+    // dialogs it expects after that.
+    platform::ui::ScriptedDialogService& expectDeleteConfirmed()
+    {
+        return shell.dialogs.expectAlert(QStringLiteral("Scrutor"), kAlertFirstButtonReturn);
+    }
+    // Waits for as many tabs as `paths` has entries and compares them, order included. The ASSERT
+    // returns from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE to end the test
+    // when the tabs do not come.
+    void expectTabs(const QStringList& paths)
+    {
+        ASSERT_TRUE(shell.waitForTabs(int(paths.size())));
+        EXPECT_EQ(shell.tabs()->keys(), paths);
+    }
+
     Shell shell;
+    // The shell's file pane; set once the shell has started.
+    PXFileTabViewController* pane = nullptr;
     QString hrfFolder;
     QString rstFolder;
 };
 
 TEST_F(FilePane, ListsByExtensionInAnyCaseAndOpensTheSelectionInOrder)
 {
-    PXFileTabViewController* pane = shell.pane();
     // Digits count as a number here: a plain character compare would put pc10 before pc2, because
     // '1' sorts before '2'. The capital X comes ahead of the lower-case p.
     EXPECT_EQ(pane->hrfFileArr(), (QStringList{hrf("X.HRF"), hrf("pc2.hrf"), hrf("pc10.hrf")}));
@@ -92,37 +125,31 @@
     // pc10.hrf. The row between them, pc2.hrf, must not open.
     select(pane->hrfTableView(), {2, 0});
     pane->doubleClickOnHRFTable();
-    ASSERT_TRUE(shell.waitForTabs(2));
-    EXPECT_EQ(shell.tabs()->keys(), (QStringList{hrf("X.HRF"), hrf("pc10.hrf")}));
+    ASSERT_NO_FATAL_FAILURE(expectTabs({hrf("X.HRF"), hrf("pc10.hrf")}));
 }
 
 TEST_F(FilePane, TheMenuActsOnTheClickedRowOrOnTheSelectionItBelongsTo)
 {
-    PXFileTabViewController* pane = shell.pane();
     // The clicked row 2 lies outside the selection {0, 1}, so the menu acts on that row alone and
     // a single tab opens.
-    select(pane->hrfTableView(), {0, 1});
-    pane->prepareMenu(pane->hrfTableView(), 2);
+    rightClick(pane->hrfTableView(), {0, 1}, 2);
     pane->openFile();
-    ASSERT_TRUE(shell.waitForTabs(1));
-    EXPECT_EQ(shell.tabs()->keys(), QStringList{hrf("pc10.hrf")});
+    ASSERT_NO_FATAL_FAILURE(expectTabs({hrf("pc10.hrf")}));
 
     // Row 1 belongs to the selection, which the first menu left as it was, so both selected files
-    // open. They come after pc10.hrf, since new tabs are added at the end.
+    // open. They come after pc10.hrf, since new tabs are added at the end. The rows are not
+    // selected again here: that would hide a selection lost by the first menu.
     pane->prepareMenu(pane->hrfTableView(), 1);
     pane->openFile();
-    ASSERT_TRUE(shell.waitForTabs(3));
-    EXPECT_EQ(shell.tabs()->keys(), (QStringList{hrf("pc10.hrf"), hrf("X.HRF"), hrf("pc2.hrf")}));
+    ASSERT_NO_FATAL_FAILURE(expectTabs({hrf("pc10.hrf"), hrf("X.HRF"), hrf("pc2.hrf")}));
 }
 
 TEST_F(FilePane, MenuItemsAreSetForTheRightClickedList)
 {
-    PXFileTabViewController* pane = shell.pane();
     // Finds an action by its object name. findChild gives null for an unknown name and the callers
     // use the result at once, so these names must match the ones set on the menu's actions.
     auto item = [&](const char* name) { return pane->rightClickMenu()->findChild<QAction*>(QString::fromLatin1(name)); };
-    select(pane->rstTableView(), {});
-    pane->prepareMenu(pane->rstTableView(), 0);
+    rightClick(pane->rstTableView(), {}, 0);
     EXPECT_FALSE(item("mergeFileItem")->isEnabled());
     EXPECT_TRUE(item("reloadItem")->isEnabled());
     EXPECT_FALSE(item("openFileItem")->isEnabled());
@@ -135,36 +162,29 @@
 
     // The same situation in the per-PC list, with a clicked row and no selection, leaves merging
     // and removing enabled.
-    select(pane->hrfTableView(), {});
-    pane->prepareMenu(pane->hrfTableView(), 0);
+    rightClick(pane->hrfTableView(), {}, 0);
     EXPECT_TRUE(item("mergeFileItem")->isEnabled());
     EXPECT_TRUE(item("removeFileItem")->isEnabled());
 }
 
 TEST_F(FilePane, CancellingTheDeleteQuestionChangesNothing)
 {
-    PXFileTabViewController* pane = shell.pane();
-    select(pane->rstTableView(), {0});
-    pane->prepareMenu(pane->rstTableView(), 0);
-    // The answer is queued before removeFile(), which asks and gets its reply within the call. The
-    // second button is "아니요", so the file and its row must both survive.
+    // The second button is "아니요", so the file and its row must both survive. This is the one
+    // delete test that checks the question's text and buttons as well.
     shell.dialogs.expectAlert(shelltest::consoleAlert(QStringLiteral("삭제하시겠습니까?"), kAlertSecondButtonReturn,
                                                       QStringList{QStringLiteral("확인"), QStringLiteral("아니요")}));
-    pane->removeFile();
+    removeRow(pane->rstTableView(), 0);
     EXPECT_TRUE(QFile::exists(rst("r1.rst")));
     EXPECT_EQ(pane->rstFileArr().size(), 2);
 }
 
 TEST_F(FilePane, DeletingFromTheResultListLeavesThePerPcSelectionAlone)
 {
-    PXFileTabViewController* pane = shell.pane();
-    // Both lists hold a selection on purpose. The list passed to prepareMenu() decides what is
+    // Both lists hold a selection on purpose. The list that was right-clicked decides what is
     // deleted, so the three selected per-PC files must stay.
     select(pane->hrfTableView(), {0, 1, 2});
-    select(pane->rstTableView(), {1});
-    pane->prepareMenu(pane->rstTableView(), 1);
-    shell.dialogs.expectAlert(QStringLiteral("Scrutor"), kAlertFirstButtonReturn);
-    pane->removeFile();
+    expectDeleteConfirmed();
+    removeRow(pane->rstTableView(), 1);
     EXPECT_FALSE(QFile::exists(rst("r2.rst")));
     EXPECT_TRUE(QFile::exists(rst("r1.rst")));
     EXPECT_EQ(pane->rstFileArr(), QStringList{rst("r1.rst")});
@@ -175,7 +195,6 @@
 
 TEST_F(FilePane, AFileThatCannotBeDeletedStaysListedAndOpenAndTheUserIsTold)
 {
-    PXFileTabViewController* pane = shell.pane();
     ASSERT_TRUE(shell.open(rst("r1.rst")));
     // On Unix, deleting a file needs write permission on its folder rather than on the file, so
     // the folder is what gets locked. The guard is made after the document is opened and lasts to
@@ -183,13 +202,10 @@
     downloadfixture::ReadOnlyFolder readOnly(rstFolder);
     if (!readOnly.active())
         GTEST_SKIP() << "no way to make a folder read-only here";
-    select(pane->rstTableView(), {0});
-    pane->prepareMenu(pane->rstTableView(), 0);
     // Two alerts in this order: the question, answered with yes, and then the report that names
     // the file left behind.
-    shell.dialogs.expectAlert(QStringLiteral("Scrutor"), kAlertFirstButtonReturn)
-        .expectAlert(shelltest::consoleAlert(QStringLiteral("삭제하지 못했습니다.\nr1.rst")));
-    pane->removeFile();
+    expectDeleteConfirmed().expectAlert(shelltest::consoleAlert(QStringLiteral("삭제하지 못했습니다.\nr1.rst")));
+    removeRow(pane->rstTableView(), 0);
     EXPECT_TRUE(QFile::exists(rst("r1.rst")));
     EXPECT_EQ(pane->rstFileArr().size(), 2);
     EXPECT_TRUE(shell.tabs()->hasTab(rst("r1.rst")));
@@ -197,18 +213,15 @@
 
 TEST_F(FilePane, DeletingAnOpenFileWithChangesAsksAfterItIsGone)
 {
-    PXFileTabViewController* pane = shell.pane();
     ASSERT_TRUE(shell.open(hrf("pc2.hrf")));
     // Marks the open form as changed without editing it, which is what brings up the save question
     // after the delete.
     shell.tabs()->formForKey(hrf("pc2.hrf"))->setNeedSave(true);
-    select(pane->hrfTableView(), {1});
-    pane->prepareMenu(pane->hrfTableView(), 1);
     // The first answer confirms the delete; the second goes to the save sheet of the open tab and
     // leaves that tab open.
-    shell.dialogs.expectAlert(QStringLiteral("Scrutor"), kAlertFirstButtonReturn)
-        .expectSheet(hrf("pc2.hrf") + QStringLiteral("\n 변경된 내용이 있습니다. 저장하시겠습니까?"), kAlertSecondButtonReturn);
-    pane->removeFile();
+    expectDeleteConfirmed().expectSheet(hrf("pc2.hrf") + QStringLiteral("\n 변경된 내용이 있습니다. 저장하시겠습니까?"),
+                                        kAlertSecondButtonReturn);
+    removeRow(pane->hrfTableView(), 1);
     // Checked before settle(): the file is already gone when removeFile() returns, while the tab
     // is looked at only after the sheet has had time to be answered.
     EXPECT_FALSE(QFile::exists(hrf("pc2.hrf")));
@@ -219,11 +232,9 @@
 
 TEST_F(FilePane, TheMergeItemAsksAboutAMissingPackageList)
 {
-    PXFileTabViewController* pane = shell.pane();
     // With the package list gone, merging has to ask first whether to stop.
     QFile::remove(shelltest::settings()->packageFilePath());
-    select(pane->hrfTableView(), {1, 2});
-    pane->prepareMenu(pane->hrfTableView(), 1);
+    rightClick(pane->hrfTableView(), {1, 2}, 1);
     const QString question =
         QStringLiteral("패키지 파일이 없습니다.\n패키지 파일이 없으면 패키징을 수행 할 수 없습니다.\n중지하시겠습니까?");
     // "예" stops.
@@ -239,8 +250,7 @@
     EXPECT_EQ(shell.dialogs.shown().last().kind, platform::ui::ShownDialog::Kind::SavePanel);
     // The result list's merge does nothing.
     shell.dialogs.expectAlert(question, kAlertSecondButtonReturn);
-    select(pane->rstTableView(), {0});
-    pane->prepareMenu(pane->rstTableView(), 0);
+    rightClick(pane->rstTableView(), {0}, 0);
     pane->mergeFile();
     shell.dialogs.settle();
     EXPECT_FALSE(shell.app->isMerging());
